GetKeyName has no name for the browser, volume, media and launch keys found on multimedia keyboards, virtual-key codes 0xA6 to 0xB7. It returns NULL for each of them, and the shortcut dialog and the accelerator manager both test for that result, so a key such as Play/Pause or Browser Back counts as a key without a name. Give these eighteen keys fixed, readable names in the style of the existing ones, for instance BROWSER_BACK and MEDIA_PLAY_PAUSE, so that they can serve in shortcuts. Names already returned for other keys must stay as they are.

GetKeyName has two sources for a name. It first walks the first kKeyRows rows of g_keyNames, and if no row matches it asks IsPunctuationKey whether the system should supply the name. A key that passes neither step gets nullptr. The codes 0xA6 to 0xB7 fall through both: the table goes straight from 0x91, VK_SCROLL, to 0xF6, VK_ATTN, and the punctuation ranges are 0xBA to 0xC0 and 0xDB to 0xDE.

That nullptr matters beyond display. The shortcut dialog checks !GetKeyName(key), and the accelerator manager checks key != 0 && !GetKeyName(key), so both treat a missing name as the sign of an unusable key. They probably refuse the key at that point. Supplying the names here is therefore enough to get these keys past both checks, and neither caller needs to change for that.

The obvious route is eighteen more rows in g_keyNames, but the row type stands in the way. KeyNameRow stores its name inline in char name[16], which leaves fifteen characters plus the terminator. BROWSER_FAVORITES has seventeen characters, MEDIA_NEXT_TRACK, MEDIA_PREV_TRACK and MEDIA_PLAY_PAUSE have sixteen each, and LAUNCH_MEDIA_SELECT has nineteen. I would have to widen the array for every existing row, or shorten five names until they no longer match their neighbours.

The other route is to extend IsPunctuationKey so that the system names these keys as well. I reject it because each cache slot in g_punctuationNames holds at most three characters plus the terminator, which suits a punctuation mark but not a word. That path also depends on MapVirtualKey and GetKeyNameText knowing these keys, which would still have to be checked. Fixed names avoid the question and read the same whatever the keyboard layout is.

So I prefer a small separate table, kMediaKeyNames, made of string pointers. The eighteen codes are consecutive, so the index is simply the key minus kFirstMediaKey and no search is needed. A static_assert ties the number of names to the range between kFirstMediaKey and kLastMediaKey, just as the existing one ties g_keyNames to kKeyRows. It catches a missing or surplus name but not two names that are swapped, so I put the code beside each entry as a comment.

Take Play/Pause, key 0xB3. At present no row matches, IsPunctuationKey(0xB3) is false because 0xB3 is below 0xBA, and GetKeyName returns nullptr. With the new table IsMediaKey(0xB3) is true, the index is 0xB3 - 0xA6 = 13, and the result is "MEDIA_PLAY_PAUSE". Browser Back, key 0xA6, goes from nullptr to index 0 and "BROWSER_BACK" in the same way.

The edges need care because the lookup indexes an array directly. IsMediaKey includes both ends, so 0xB7 gives index 17, the last of the eighteen entries. The neighbours 0xA5 and 0xB8 are outside the range, and they are not punctuation keys either, so they still return nullptr. The new range ends at 0xB7 and the first punctuation code is 0xBA, so no key can qualify for both.

Existing names do not move. The search of g_keyNames runs first and keeps its bounds, and the new check sits between it and the punctuation check. Key 0x08 is still found as "BACK", and a punctuation key still reaches the cache and the system calls. The modifier rows also stay last in their table, which matters because FCONTROL shares the value 0x08 with BACK. The pointers returned for the new keys refer to string literals, so a caller can hold on to them as safely as it can to a row name.

Several comments would become misleading and have to follow. The file header speaks of a single table lookup, the comment on kKeyRows speaks of the 120 named keys as if there were no others, and the punctuation comment refers to one key-name table. I also want a short remark at the gap between 0x91 and 0xF6, since that is where someone would look for these keys. The packed 32-bit word written to the shortcut file holds the key code rather than its name, so the stored form is not affected.

A test should pin both ends of the range, 0xA6 as "BROWSER_BACK" and 0xB7 as "LAUNCH_APP2", and one entry from each group between them, such as 0xAD as "VOLUME_MUTE" and 0xB5 as "LAUNCH_MEDIA_SELECT". The last of these also shows that a name longer than fifteen characters comes back whole. It should check that 0xA5 and 0xB8 still give NULL, and that 0x08 still gives "BACK". If an existing check uses one of the eighteen codes as its example of a nameless key, it would need another code, though I think that unlikely.

@@ -1,7 +1,8 @@
 /*
- * Names keys and stores chords. A table lookup gives fixed names for virtual keys, the system
- * supplies names for the punctuation keys, and CAccelsOb builds its displayed text from those
- * names. CCmdAccelOb owns a list of heap-allocated chords; it deletes them in Reset, in
+ * Names keys and stores chords. Two tables give fixed names for virtual keys, one of them for the
+ * browser, volume, media and launch keys of multimedia keyboards. The system supplies names for
+ * the punctuation keys, and CAccelsOb builds its displayed text from all of these names.
+ * CCmdAccelOb owns a list of heap-allocated chords; it deletes them in Reset, in
  * DeleteUserAccel for the unlocked ones, and in its destructor. GetData and SetData pack a chord
  * into one 32-bit word for the shortcut file.
  */
@@ -20,11 +21,11 @@
     char name[16];
 };
 
-// The 120 named keys, then the three modifier rows (which hold flags, not keys).
+// The 120 keys named in g_keyNames, then the three modifier rows (which hold flags, not keys).
 constexpr int kKeyRows = 120;
-// GetKeyName searches only the first kKeyRows rows and GetModifierName only the last three. This
-// matters because the flag values overlap key codes (FCONTROL is 0x08, the code of BACK), so
-// neither search can return the other kind of name.
+// Of these rows GetKeyName searches only the first kKeyRows and GetModifierName only the last
+// three. This matters because the flag values overlap key codes (FCONTROL is 0x08, the code of
+// BACK), so neither search can return the other kind of name.
 KeyNameRow g_keyNames[] = {
     {0x01, "VK_LBUTTON"}, {0x02, "VK_RBUTTON"}, {0x03, "VK_CANCEL"}, {0x04, "VK_MBUTTON"}, {0x08, "BACK"},
     {0x09, "TAB"}, {0x0C, "VK_CLEAR"}, {0x0D, "RETURN"}, {0x10, "SHIFT"}, {0x11, "CONTROL"}, {0x12, "MENU"},
@@ -43,7 +44,9 @@
     {0x72, "F3"}, {0x73, "F4"}, {0x74, "F5"}, {0x75, "F6"}, {0x76, "F7"}, {0x77, "F8"}, {0x78, "F9"},
     {0x79, "F10"}, {0x7A, "F11"}, {0x7B, "F12"}, {0x7C, "F13"}, {0x7D, "F14"}, {0x7E, "F15"}, {0x7F, "F16"},
     {0x80, "F17"}, {0x81, "F18"}, {0x82, "F19"}, {0x83, "F20"}, {0x84, "F21"}, {0x85, "F22"}, {0x86, "F23"},
-    {0x87, "F24"}, {0x90, "NUMLOCK"}, {0x91, "VK_SCROLL"}, {0xF6, "VK_ATTN"}, {0xF7, "VK_CRSEL"},
+    {0x87, "F24"}, {0x90, "NUMLOCK"}, {0x91, "VK_SCROLL"},
+    // The keys 0xA6 to 0xB7 are named in kMediaKeyNames below.
+    {0xF6, "VK_ATTN"}, {0xF7, "VK_CRSEL"},
     {0xF8, "VK_EXSEL"}, {0xF9, "VK_EREOF"}, {0xFA, "VK_PLAY"}, {0xFB, "VK_ZOOM"}, {0xFC, "VK_NONAME"},
     {0xFD, "VK_PA1"}, {0xFE, "VK_OEM_CLEAR"},
     {FCONTROL, "Ctrl"}, {FALT, "Alt"}, {FSHIFT, "Shift"},
@@ -51,8 +54,38 @@
 // Keeps the row count in step with the table.
 static_assert(sizeof(g_keyNames) / sizeof(g_keyNames[0]) == kKeyRows + 3);
 
+// The browser, volume, media and launch keys of multimedia keyboards. Their codes are consecutive,
+// so a name is found by its distance from the first key. The names are pointers because several
+// are too long for the inline array of a KeyNameRow.
+constexpr WORD kFirstMediaKey = 0xA6;
+constexpr WORD kLastMediaKey = 0xB7;
+constexpr LPCTSTR kMediaKeyNames[] = {
+    "BROWSER_BACK",         // 0xA6
+    "BROWSER_FORWARD",      // 0xA7
+    "BROWSER_REFRESH",      // 0xA8
+    "BROWSER_STOP",         // 0xA9
+    "BROWSER_SEARCH",       // 0xAA
+    "BROWSER_FAVORITES",    // 0xAB
+    "BROWSER_HOME",         // 0xAC
+    "VOLUME_MUTE",          // 0xAD
+    "VOLUME_DOWN",          // 0xAE
+    "VOLUME_UP",            // 0xAF
+    "MEDIA_NEXT_TRACK",     // 0xB0
+    "MEDIA_PREV_TRACK",     // 0xB1
+    "MEDIA_STOP",           // 0xB2
+    "MEDIA_PLAY_PAUSE",     // 0xB3
+    "LAUNCH_MAIL",          // 0xB4
+    "LAUNCH_MEDIA_SELECT",  // 0xB5
+    "LAUNCH_APP1",          // 0xB6
+    "LAUNCH_APP2",          // 0xB7
+};
+// Keeps the names in step with the range of keys.
+static_assert(sizeof(kMediaKeyNames) / sizeof(kMediaKeyNames[0]) == kLastMediaKey - kFirstMediaKey + 1);
+
+bool IsMediaKey(WORD key) { return key >= kFirstMediaKey && key <= kLastMediaKey; }
+
 // The punctuation keys carry the characters of the keyboard layout; their names come
-// from the system, as the key-name table has none.
+// from the system, as neither name table has any for them.
 bool IsPunctuationKey(WORD key) { return (key >= 0xBA && key <= 0xC0) || (key >= 0xDB && key <= 0xDE); }
 
 // A cache of system-supplied names, one slot per key code holding up to three characters plus the
@@ -70,6 +103,9 @@
     for (int row = 0; row < kKeyRows; ++row)
         if (g_keyNames[row].key == key)
             return g_keyNames[row].name;
+    // The media keys have fixed names too, but consecutive codes, so they need no search.
+    if (IsMediaKey(key))
+        return kMediaKeyNames[key - kFirstMediaKey];
     if (!IsPunctuationKey(key))
         return nullptr;
     char* name = g_punctuationNames[key];
